The special move tests say that each move's cost is seen to be a multiple of the striker's power. However, the table plays player 1 only at power 1 and the fighter on the right only at power 2. A fixed cost written separately for each side would pass there just as well.

Please have the table's moves checked at several powers for each striker they list. The victim's loss should follow the power, the striker's own health should stay full, and the frames and the landing column should not change. The existing expectations must stay.

The comment above `moves()` explains the choice of powers: player 1 strikes with 1, the fighter on the right with 2, "so that each move's cost is seen to be a multiple of the striker's power". That conclusion does not follow. Two powers are used, but each belongs to a different side, so no side is seen at two powers in the table. The side and the power always change together, and the `health` column cannot tell which of them decides the cost.

A concrete case shows the hole. Take the knock-out, state 7, which costs twice the power. For the fighter on the right at its built power of 2, the victim goes from 100 to 96. An implementation that subtracts a constant 4 on that side, and a constant 2 on player 1's side, leaves the same 96 and 98. Played at power 3, the correct rule leaves 94 on either side, while those constants still leave 96 and 98. One more power per side therefore separates the two readings.

One existing test does move away from a built power. The below-zero test sets `striker.puissance = 2` and plays state 13 against a victim with a health of 7, which ends at -3, a cost of 10. For player 1 that is a second power, but only for this one move. For the fighter on the right, 2 is the power it already has, so that side gains nothing from it.

The smallest repair would be to change the powers in the table itself, but that only moves the problem: each side would still meet a single power. Turning the `health` column into a multiple would touch every row, and it would replace plain expected values with ones the reader has to compute. I prefer to keep the literal numbers as they are and play the same rows again at other powers, with the multiples written down once.

Those multiples belong to the move, not to the row, so they go in a small function keyed by the combination state: 2 for state 7, 3 for state 10, 4 for state 4 and 5 for state 13. Writing them as literals matters. If I derived them by dividing the table's losses by the built power, a wrong row would make its own wrong expectation. A state without an entry gives 0, and the new test asserts that the cost is positive, so a move added to the table later cannot slip through as free.

Reusing `moves()` brings in more than the four moves in the open arena. The table also holds the rows near the edges, where frames are hidden or the victim stops early, and the cost could plausibly be handled differently there. Replaying each row for each striker it lists covers those situations without a second table of positions to maintain.

The power has to be set after the fixture has restarted the game, because the restart probably puts `puissance` back to its built value. `completes` already restarts and then places both fighters, so it is the natural place for an optional power. Left out, it leaves the fighter as built, and the calls that pass no power behave as they do now. I use `std::optional` rather than a magic number such as 0, since 0 is a value `puissance` could actually hold. The below-zero test can then pass its 2 through the same argument instead of assigning it afterwards. Nothing reads the power between the two points, so its result stays at -3.

I choose the powers 1, 2, 3 and 9. The first two include each side's built power and also give each side the other's, which is the direct answer to the confusion above. The 3 is new to both sides, and the 9 makes a wrong formula stand out by a wide margin. The dearest move at power 9 costs 45 and leaves 55, so the victim stays above zero and its health keeps two digits. Behaviour below zero has its own test, and I do not want to mix the two.

The new test should also pin down what the power must not affect. The same beats and the same `lands_at` are expected at every power, so an animation or a throw that scaled with strength would fail. The striker's `health` must still be 100 and its `puissance` what it was given, which catches a cost charged to the wrong fighter. The failure text names the move, the striker and the power, because one loop now covers many combinations.

Finally, the comment above the table has to stop claiming what the table alone cannot show. It should say that `health` is what remains at the built power, and point to the multiples for the others. The file's opening comment gets a sentence for the same reason. No game code is involved: this only tests the rule the comment already states, so the checks should hold for the program as it stands.

@@ -2,13 +2,15 @@
 // of the animation, where the victim lands, and what the move costs it, in
 // one table for every striker. Player 1's moves throw the opponent towards
 // column 21; the computer's and player 2's in a versus match, the same moves
-// of the fighter on the right, throw player 1 towards column 1.
+// of the fighter on the right, throw player 1 towards column 1. The table is
+// played at the power each fighter is built with, then again at others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
 const std::vector<Striker> player_1 = {Striker::player_1};
 const std::vector<Striker> right_side = {Striker::computer, Striker::player_2};
 
+// The health a fighter begins a bout with.
+constexpr int full_health = 100;
+
+// What the move that combination `state` completes costs the victim for each
+// point of the striker's power; 0 for a state that completes nothing.
+int cost_per_power(int state) {
+  switch (state) {
+    case 7: return 2;   // the knock-out
+    case 10: return 3;  // the ejection
+    case 4: return 4;   // the air throw
+    case 13: return 5;  // the whirl
+    default: return 0;
+  }
+}
+
 // A roll of a player's strike, 1 to 100, against the hit chance.
 bool player_roll_lands() { return console::random(100) + 1 < fight::coeff_touche; }
 
@@ -92,8 +109,10 @@
 class SpecialMove : public testing_support::Game {
  protected:
   // The striker at `from` in `pose` after the strike that completed
-  // combination `state` has landed, the victim at `victim`.
-  fight::personnage& completes(Striker by, int state, type_position pose, int from, int victim) {
+  // combination `state` has landed, the victim at `victim`. The striker has
+  // the power it is built with unless `power` gives another.
+  fight::personnage& completes(Striker by, int state, type_position pose, int from, int victim,
+                               std::optional<int> power = std::nullopt) {
     restart();
     fight::set_versus(by == Striker::player_2);
     fight::personnage& striker = by == Striker::player_1 ? mon_perso : ennemi;
@@ -101,6 +120,7 @@
     striker.posx = from;
     striker.position = pose;
     striker.coup_spe = state;
+    if (power) striker.puissance = *power;
     struck.posx = victim;
     if (by == Striker::player_1) {
       struck.action = fight::attaque;
@@ -157,9 +177,10 @@
   int health;
 };
 
-// Player 1 strikes with the power 1 it always has, the fighter on the right
-// with the 2 it is built with, so that each move's cost is seen to be a
-// multiple of the striker's power.
+// `health` is what the victim has left at the power the striker is built
+// with: 1 for player 1, 2 for the fighter on the right. One power a side does
+// not show that the cost follows the power: cost_per_power has the multiples,
+// and the rows are played again with them at other powers.
 const std::vector<MoveCase>& moves() {
   static const std::vector<MoveCase> cases = {
       {"the knock-out reels the opponent back a column and lays it flat", player_1, 7, fight::tete, 8, 10,
@@ -254,6 +275,29 @@
   }
 }
 
+// Every row of the table again, each side at the other's power and at powers
+// neither is built with: the cost follows the power, the victim alone pays
+// it, and the frames and the landing stay the same.
+TEST_F(SpecialMove, TheCostFollowsTheStrikersPowerAndTheAnimationDoesNot) {
+  for (const MoveCase& c : moves()) {
+    const int cost = cost_per_power(c.state);
+    ASSERT_GT(cost, 0) << c.what;
+    for (const Striker by : c.by) {
+      for (const int power : {1, 2, 3, 9}) {
+        const std::string what =
+            std::string(c.what) + ", by " + name_of(by) + ", power " + std::to_string(power);
+        fight::personnage& striker = completes(by, c.state, c.pose, c.striker, c.victim, power);
+        striker.faire_coup_spe();
+        expect_beats(c.beats, what);
+        expect_thrown_to(by == Striker::player_1 ? ennemi : mon_perso, c.lands_at,
+                         full_health - cost * power, what);
+        EXPECT_EQ(striker.health, full_health) << what;
+        EXPECT_EQ(striker.puissance, power) << what;
+      }
+    }
+  }
+}
+
 // Only the air throw's first frame is guarded as a whole: with player 1 at
 // column 1 its test fails, and the screen stays as it was through that
 // frame's pause, with no clear and no redraw; the later frames clear and
@@ -275,9 +319,8 @@
   for (const Striker by : {Striker::player_1, Striker::computer, Striker::player_2}) {
     const std::string what = name_of(by);
     fight::personnage& striker = completes(by, 13, fight::pied_tete, by == Striker::player_1 ? 16 : 6,
-                                           by == Striker::player_1 ? 18 : 4);
+                                           by == Striker::player_1 ? 18 : 4, 2);
     fight::personnage& victim = by == Striker::player_1 ? ennemi : mon_perso;
-    striker.puissance = 2;
     fight::setscreen();
     victim.health = 7;
     striker.faire_coup_spe();
